The program has sixteen commands, but its help can be reached only through the `--help` flag, and the commands and options can be read only as formatted text. The word `help` itself is not a command.

Please add a `help` command. `help` alone should show the program's help, and `help update` should show the same text as `update --help`. An unknown name should be wrong usage. With `--json` it should print the version and the commands with their options, for one command or all, so that editors and completion scripts need not scrape text.

The `Commands` table is what the parser knows: sixteen rows, each with a name, a sentence about the command and a function that adds its options. None of the rows is called `help`. Someone who types `help update`, as many command line tools allow, names a command that does not exist and gets a usage error instead of the text they want. The `--help` flag set on the parser covers the need, but only for people who already know to put it after the command.

The second gap concerns programs. The names and descriptions of all commands, and the options of the one that was named, exist as data while the parser is alive, but they come out only as formatted help text. An editor integration or a shell completion script would have to parse that text for sixteen commands, and would break when the wording or the column widths change. Commands here already offer `--json` for their results, so the description of the command line fits the same convention.

I considered rewriting the arguments before parsing, turning `help update` into `update --help`. That is short, but `help` would then be missing from the list of commands, could not have a `--json` option and would have no help of its own. A row in the table gives all three, and the usage errors of `help` go through the same path as those of every other command.

The other commands live in files of their own, behind a shared declaration. This one cannot sensibly do that, because it needs the table itself and `Parse`, both of which are private here. So I declare `AddHelp` with the existing `AddOptions` type just before the table and define it further down. The array size goes from 16 to 17, and the row goes last, so the other commands keep their order in the help text.

For the plain text I do not want a second way of producing help. `ShowHelp` calls `Parse` again with the command's name, if there is one, followed by `--help`. The parser then selects the command, adds its options and ends with the help text exactly as it does when the user types the flag. The usage line, the formatter and the footer therefore cannot drift apart between the two spellings. `Parse` returns an exit status when it ends without a task, and `ShowHelp` passes that on.

There is one trap in that approach. If an unknown name were handed on together with `--help`, the library would probably honour the help flag before it complained about the unknown word, and the user would see the general help with a successful status. So the name is checked first, in `CommandNamed`, against the table. When nothing matches, it raises `CLI::ValidationError`. The contract for option callbacks asks for a `CLI::ParseError` in such cases, and `Parse` already catches those.

The callback asks `name->count()` rather than whether the text is empty. With `help ""` an argument was given, and it names no command, so it should be an error and not quietly become the general help. Since the check and the choice of the command both happen in the callback, the task afterwards holds only a pointer into the constant table and a flag. It depends on nothing that belongs to the parser, which is destroyed when `Parse` returns.

The JSON form needs the options of every command, while a normal run adds only those of the command that was named. That laziness is deliberate, since the options of all commands are a noticeable part of a short run, and I leave it alone. `Describe` makes a parser of its own and calls each row's `Add` function directly, so the cost falls only on those who ask for the description. With a name it skips all rows but one.

That second parser should have the same settings as the real one, because subcommands take over the help flag from their parent. The settings currently sit at the top of `Parse`. I move them into `Prepare`, which takes a `CLI::App` and sets its name, description, help flag, version flag, formatter, group and footer. `Parse` then creates a default `CLI::App`, prepares it and adds the commands as before. The description and name are set through the library's setters instead of the constructor, with the same two strings.

For each option the document gives its names as they are typed, its description, whether it takes a value and whether it is required. An option with a short and a long name gets both, so the help flag appears as `["-h", "--help"]`, with `takesValue` false. A positional argument appears under its bare name. Options with an empty group are those the library hides from help, and I leave them out here too. Whether any command uses option groups still has to be checked, but the library keeps those as nameless subcommands, so `DescribeOptions` descends into them rather than losing their options.

Two inputs show the difference. Today `help update` finds no row called `help` among the sixteen and ends as wrong usage. With the new row, `AddHelp` receives `update`, finds its row, and `ShowHelp` parses `update --help`, so the user reads the update command's help and the status is 0. For `help update --json`, the output is an object with `version` and a `commands` array of exactly one element, whose `name` is `update` and whose `about` is the sentence from the table. Without the name, the array has seventeen elements, the last of them `help`.

One detail of the library deserves attention: in `help update`, the second word is itself a valid command name, and it must end up as the argument of `help` rather than as a second subcommand. The parser already has `require_subcommand(1)`, which limits it to one subcommand. Once `help` is taken, the library should no longer match `update` as another one. I rely on that rather than working around it, but it is the first thing I would pin down with a test.

Beyond that, the tests should compare the output of `help` with that of `--help`, and the output of `help update` with that of `update --help`, character for character, since equality is the promise. `help help` should work, because the row is in the same table. `help nosuch` and `help ""` should both end with status 2. For the JSON, a test should parse the document, compare the command names with those in the general help, and check one flag, one option with a value and one positional argument.

Callers notice little else. `RunProgram` keeps its signature, and the commands that exist keep their options, output and statuses. The general help gains one line at the end of its list of commands, which any test or manual that quotes the list in full has to follow. The new command saves nothing and leaves the `Saves` and `Stops` flags of its task at their defaults, so it is treated like any other command that only prints.

@@ -29,8 +29,10 @@
   AddOptions* Add;
 };
 
+AddOptions AddHelp;  // no file of its own, for it is about this very list
+
 // In the order of the help text.
-constexpr std::array<Command, 16> Commands{{
+constexpr std::array<Command, 17> Commands{{
     {"generate", "create forms in a project", AddGenerate},
     {"keep", "take up a form, so that it can be updated when its class changes", AddKeep},
     {"status", "say which kept forms were edited and which their classes have left behind", AddStatus},
@@ -47,6 +49,7 @@
     {"lint", "say what Visual Basic would refuse, lose or mangle in files or a project", AddLint},
     {"render", "draw a form into a picture (needs the desktop program)", AddRender},
     {"doctor", "look at the installation and say what mends it", AddDoctor},
+    {"help", "show the help of a command, or list commands and their options as JSON", AddHelp},
 }};
 
 // Its options are made when the command line names it: those of all commands are a tenth of a short run.
@@ -69,6 +72,27 @@
     return text + (text.ends_with('.') ? "\n" : ".\n");
   }
 };
+
+// An option or argument for programs, with its names as a command line spells them.
+nlohmann::ordered_json Described(const CLI::Option& option) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  if (option.get_positional()) names.push_back(option.get_name(true));
+  return {{"names", std::move(names)},
+          {"about", option.get_description()},
+          {"takesValue", option.get_items_expected_max() > 0},
+          {"required", option.get_required()}};
+}
+
+// Also those in groups of options, which the parser keeps as commands without a name. What the help hides is left out.
+void DescribeOptions(const CLI::App& command, nlohmann::ordered_json& options) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty()) options.push_back(Described(*option));
+  }
+  const auto isGroup = [](const CLI::App* part) { return part->get_name().empty() && !part->get_group().empty(); };
+  for (const CLI::App* group : command.get_subcommands(isGroup)) DescribeOptions(*group, options);
+}
 
 bool WantsJson(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), std::ranges::find(arguments, "--"), "--json") !=
@@ -99,10 +123,10 @@
   return common::Done;
 }
 
-// Sets the task; the exit status when there is none.
-std::optional<int> Parse(std::vector<std::string> arguments, Task& task) {
-  CLI::App app("Creates complete Visual Basic 6 forms for the persistent classes of an Ostrel system.",
-               "ostrel-form-wizard");
+// All that a parser is told before its commands, which take some of it over.
+void Prepare(CLI::App& app) {
+  app.name("ostrel-form-wizard");
+  app.description("Creates complete Visual Basic 6 forms for the persistent classes of an Ostrel system.");
   app.set_help_flag("-h,--help", "show this help");
   app.set_version_flag("--version", "ostrel-form-wizard " FORMWIZARD_VERSION, "show the version");
   app.formatter(std::make_shared<HelpFormatter>());
@@ -113,6 +137,12 @@
       "missing\n"
       "or invalid, 4 saving failed and nothing was changed, 5 a form is incomplete, the wizard was cancelled or what\n"
       "came after saving failed.");
+}
+
+// Sets the task; the exit status when there is none.
+std::optional<int> Parse(std::vector<std::string> arguments, Task& task) {
+  CLI::App app;
+  Prepare(app);
   for (const Command& command : Commands) AddCommand(app, command, task);
   const bool isJson = WantsJson(arguments);
   try {
@@ -122,6 +152,56 @@
     return EndOfParsing(app, end, isJson);
   }
   return std::nullopt;
+}
+
+const Command& CommandNamed(const std::string& name) {
+  const auto found =
+      std::ranges::find_if(Commands, [&name](const Command& command) { return command.Name == name; });
+  if (found == Commands.end()) throw CLI::ValidationError("there is no command \"" + name + "\"");
+  return *found;
+}
+
+// The very text that --help gives, of one command or, for null, of the program.
+int ShowHelp(const Command* one) {
+  std::vector<std::string> arguments;
+  if (one != nullptr) arguments.emplace_back(one->Name);
+  arguments.emplace_back("--help");
+  Task unused;
+  return Parse(std::move(arguments), unused).value_or(common::Done);
+}
+
+// One command or, for null, all of them as a document of JSON. Here every command has to make its options.
+int Describe(const Command* one) {
+  Task unused;
+  CLI::App app;
+  Prepare(app);
+  nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+  for (const Command& command : Commands) {
+    if (one != nullptr && one != &command) continue;
+    CLI::App& named = *app.add_subcommand(command.Name, command.About);
+    command.Add(named, unused);
+    nlohmann::ordered_json options = nlohmann::ordered_json::array();
+    DescribeOptions(named, options);
+    commands.push_back({{"name", command.Name}, {"about", command.About}, {"options", std::move(options)}});
+  }
+  const nlohmann::ordered_json document{{"version", FORMWIZARD_VERSION}, {"commands", std::move(commands)}};
+  std::cout << document.dump(2) << '\n';
+  return common::Done;
+}
+
+void AddHelp(CLI::App& command, Task& task) {
+  struct Wish {
+    std::string Name;
+    bool Json = false;
+  };
+  const auto wish = std::make_shared<Wish>();
+  const CLI::Option* const name =
+      command.add_option("command", wish->Name, "the command that it is about; the whole program without one");
+  AddJson(command, wish->Json);
+  command.callback([wish, name, &task] {
+    const Command* const one = name->count() > 0 ? &CommandNamed(wish->Name) : nullptr;
+    task.Do = [one, isJson = wish->Json] { return isJson ? Describe(one) : ShowHelp(one); };
+  });
 }
 
 // One document of JSON is printed when it is whole. What a command that saves prints, it prints when it has saved.
